The modelled screens always use a D65 white, but Japanese television sets were commonly adjusted to a much bluer white near 9300 K. Artwork balanced for those sets looks too warm, and no setting corrects this. Let users choose the white of the crt, composite and trinitron screens through an environment variable, `PSX_SCREEN_WHITE`. It takes `d65`, `d93`, or a daylight temperature in whole kelvins from 4000 to 25000. A coloured white must not clip bright greys. When the variable is unset or holds any other value, tables must stay exactly as they are today, and the raw screen must ignore it.

The white of a modelled screen is fixed in two places today. The comment above `kModels` says that all whites are D65, and `kWhiteX`, `kWhiteY` and `kWhiteZ` hold that white as compile-time constants. `primaries_to_xyz` reads those constants directly, so a caller can choose the primaries but has no say in the white.

`build_crt` calls `primaries_to_xyz` twice, once for the phosphors and once for the output gamut. Because both matrices share one white, it cancels in `conv`: equal red, green and blue going in come out equal again. That is right for a D65 screen, but a set adjusted to 9300 K shows the same signal as a bluish white. Reproducing that needs two different whites, one for the modelled screen and one for the output.

So `primaries_to_xyz` has to take the white as an argument. The phosphor matrix gets the chosen white, and the output matrix always gets `kD65`, because both sRGB and Display P3 are defined with D65. If both matrices received the chosen white it would cancel again, and the option would do almost nothing to greys. I deliberately apply no chromatic adaptation either, since adaptation would turn the bluish white back into a neutral one.

The setting is an environment variable because the screen kind can already be chosen through `PSX_SCREEN`, so users have a familiar pattern. A new member in the parameters of `color_lut_create` would change a shared record, and every place that fills it would need checking. I also considered more rows in `kModels`, but a white is independent of phosphors and gamma, so every model would need a copy per white.

The accepted values are two names and a number. `d65` lets someone state the default explicitly, and `d93` covers the case that motivates the work. A plain number such as 7500 covers sets between the two, or warmer ones. Names match case-sensitively, as the screen kinds do.

For the number I use the CIE daylight formula. It gives x as a cubic in the reciprocal temperature, with one set of coefficients up to 7000 K and another above it, and then y as a quadratic in x. It is defined from 4000 to 25000 K, so those are the accepted limits, both included. At 9300 K it gives about (0.2831, 0.2971), which is the chromaticity I store under `d93`, so the name and the number agree to four decimals.

Parsing uses `strtol` and requires the whole string to be consumed, so `9300K` is rejected instead of being read as 9300. An empty string yields 0 and falls below the lower limit. A number too large for `long` comes back as the largest `long` and falls above the upper one. All of these mean D65, so a typo leaves the picture as it is now and cannot produce a strange tint.

Changing the white alone would introduce clipping. The white is scaled to Y = 1, and a 9300 K white at that luminance needs about 0.85 red, 1.01 green and 1.34 blue in sRGB. Blue would saturate for linear greys above about 0.745, so bright greys would lose their blue gradation and drift back towards neutral.

I therefore scale `conv` after it is built. The sum of each row is the output for equal inputs of 1, so the largest sum tells how far white overshoots. Dividing the matrix by that sum brings the strongest channel to 1 and keeps the ratio between channels. The cost is a dimmer picture: at 9300 K, white has about three quarters of its D65 luminance. A real output has no headroom above 1, so I prefer that loss to a hue that changes with brightness.

The default needs care here. With D65 on both sides the row sums are 1 in exact arithmetic, but rounding can leave one a few units in the last place above it. Dividing by such a sum could in principle move a table byte across a rounding boundary. `fit_white` therefore leaves the matrix alone when the largest sum is within 1e-9 of 1. The D65 white is still computed from 0.3127 and 0.329 with the same expressions, so the default table should come out byte for byte the same.

Take the white pixel 0x7FFF with the crt row, whose peak is 0.92. Today each linear channel is 0.92 and the matrix keeps them equal, so by my calculation the entry is 246, 246, 246. With `d93` the scaled matrix turns white into roughly 0.63, 0.75 and 1.0 of the peak, and the entry becomes about 201, 217, 246. Blue stays where it was, while red and green come down.

For the black pixel 0x0000 the three linear inputs are 0, and any matrix maps them to 0, so black is the same for every white. The black lift is also applied per output channel without regard to this setting, so it stays neutral. I think that is reasonable, because lifted black on a real set comes largely from room light falling on the glass, not from the phosphors.

The variable is read inside `build_crt`, once per table. A finished table never changes, and a new value takes effect when the next table is made. The raw path never reads the variable, which is correct because it models no screen. The one lookup is negligible beside filling 32768 entries.

Tests should build tables with the variable set and clear it afterwards. Unset and `d65` must give identical bytes for each of the three modelled kinds, and so must `D93`, `9300K`, `3999`, `25001` and the empty string. With `d93`, white should have blue above green above red, with blue equal to its D65 value, and `9300` should differ from `d93` by at most one step per byte. A grey ramp under `d93` should also never decrease in any channel, and a raw table should ignore the setting.

@@ -12,9 +12,16 @@
 // Turns 15-bit pixels into 8-bit RGB by table lookup, so the costly colour arithmetic runs once
 // per table rather than once per pixel. color_lut_create picks the builder: kinds 1 to 3 go to
 // build_crt with a row of kModels, while null params or another kind go to build_raw. build_crt
-// linearises each channel, mixes the three through one matrix made by primaries_to_xyz and
-// invert3, then encodes the result. color_lut_map555 only reads the finished table, which the
-// caller releases with color_lut_destroy.
+// linearises each channel, mixes the three through one matrix made by primaries_to_xyz, invert3
+// and fit_white, then encodes the result. color_lut_map555 only reads the finished table, which
+// the caller releases with color_lut_destroy.
+//
+// The environment variable PSX_SCREEN_WHITE sets the white of the modelled screens:
+//   d65            the default
+//   d93            the bluer white that Japanese sets were commonly adjusted to
+//   4000 to 25000  a daylight colour temperature in whole kelvins
+// Any other value counts as unset. build_crt reads the variable once for each table, so a change
+// shows in the next table made and not in one that already exists. build_raw ignores it.
 struct ColorLut {
   uint8_t rgb[32768 * 3];
   uint8_t passthrough;
@@ -37,7 +44,8 @@
   double black_lift;
 };
 
-// Indexed by kind - 1: crt, composite, trinitron. All whites are D65.
+// Indexed by kind - 1: crt, composite, trinitron. The white is not part of a model, because any
+// set could be adjusted to any white: white_from_env supplies it, D65 by default.
 constexpr ScreenModel kModels[3] = {
     {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, 2.4, 0.0, true, 0.92, 0.004},
     {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, 2.4, 0.25, true, 0.9, 0.012},
@@ -46,8 +54,25 @@
 
 constexpr Chroma kSrgb[3] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
 constexpr Chroma kDisplayP3[3] = {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
-// D65 chromaticity (0.3127, 0.329) scaled to Y = 1, giving about X 0.9505 and Z 1.0891.
-constexpr double kWhiteX = 0.3127 / 0.329, kWhiteY = 1.0, kWhiteZ = (1 - 0.3127 - 0.329) / 0.329;
+// White of both output gamuts, and of the modelled screen unless another one is asked for.
+constexpr Chroma kD65 = {0.3127, 0.329};
+
+struct NamedWhite {
+  const char* name;
+  Chroma white;
+};
+
+// Whites that PSX_SCREEN_WHITE can give by name. d93 is CIE daylight at 9300 K.
+constexpr NamedWhite kNamedWhites[] = {
+    {"d65", kD65},
+    {"d93", {0.2831, 0.2971}},
+};
+
+// The CIE daylight formula is defined between the outer two temperatures and changes its
+// coefficients at the middle one.
+constexpr long kMinKelvin = 4000;
+constexpr long kSplitKelvin = 7000;
+constexpr long kMaxKelvin = 25000;
 
 using Mat3 = double[3][3];
 
@@ -57,8 +82,8 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// RGB-to-XYZ matrix of three primaries whose R = G = B = 1 is D65 white.
-void primaries_to_xyz(const Chroma p[3], Mat3 out) {
+// RGB-to-XYZ matrix of three primaries whose R = G = B = 1 is the given white at Y = 1.
+void primaries_to_xyz(const Chroma p[3], const Chroma& white_point, Mat3 out) {
   Mat3 cols;
   for (int c = 0; c < 3; ++c) {
     cols[0][c] = p[c].x / p[c].y;
@@ -66,7 +91,9 @@
     cols[2][c] = (1.0 - p[c].x - p[c].y) / p[c].y;
   }
   // Scale factors solve cols * s = white, by Cramer's rule.
-  const double white[3] = {kWhiteX, kWhiteY, kWhiteZ};
+  // The white is scaled to Y = 1 first; D65 gives about X 0.9505 and Z 1.0891.
+  const double white[3] = {white_point.x / white_point.y, 1.0,
+                           (1.0 - white_point.x - white_point.y) / white_point.y};
   const double d = det3(cols);
   double s[3];
   for (int c = 0; c < 3; ++c) {
@@ -102,6 +129,53 @@
   return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
+// Chromaticity of CIE daylight at a temperature from kMinKelvin to kMaxKelvin.
+Chroma daylight_chroma(long kelvin) {
+  // The published cubics are in 1000 / T.
+  const double t = 1000.0 / static_cast<double>(kelvin);
+  Chroma white;
+  if (kelvin <= kSplitKelvin) {
+    white.x = ((-4.6070 * t + 2.9678) * t + 0.09911) * t + 0.244063;
+  } else {
+    white.x = ((-2.0064 * t + 1.9018) * t + 0.24748) * t + 0.237040;
+  }
+  white.y = (-3.0 * white.x + 2.87) * white.x - 0.275;
+  return white;
+}
+
+// The white PSX_SCREEN_WHITE asks for. Names are case-sensitive, and a value that is neither a
+// name nor a temperature in range gives D65, as an unset variable does.
+Chroma white_from_env() {
+  const char* text = std::getenv("PSX_SCREEN_WHITE");
+  if (!text) return kD65;
+  for (const NamedWhite& named : kNamedWhites) {
+    if (std::strcmp(text, named.name) == 0) return named.white;
+  }
+  char* end = nullptr;
+  const long kelvin = std::strtol(text, &end, 10);
+  // Text left over, as in "9300K", rejects the value. An empty string reads as 0 and an
+  // overflowing number as the largest long, so the range check rejects both.
+  if (*end != '\0' || kelvin < kMinKelvin || kelvin > kMaxKelvin) return kD65;
+  return daylight_chroma(kelvin);
+}
+
+// Scales the matrix down until R = G = B = 1 fits the output range. A white other than D65 needs
+// more than 1 in some output channel (9300 K takes about 1.34 of sRGB blue), and clipping that
+// channel would shift bright greys back towards neutral.
+void fit_white(Mat3 conv) {
+  double top = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    // The row sum is this output channel's value for white.
+    const double sum = conv[r][0] + conv[r][1] + conv[r][2];
+    if (sum > top) top = sum;
+  }
+  // With D65 on both sides every sum is 1 apart from rounding, and the matrix must stay as it is.
+  if (top <= 1.0 + 1e-9) return;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) conv[r][c] /= top;
+  }
+}
+
 void build_raw(ColorLut* lut) {
   lut->passthrough = 1;
   for (uint32_t i = 0; i < 32768; ++i) {
@@ -124,8 +198,10 @@
   }
   const Chroma crt[3] = {model.red, model.green, model.blue};
   Mat3 crt_to_xyz, out_to_xyz, xyz_to_out, conv;
-  primaries_to_xyz(crt, crt_to_xyz);
-  primaries_to_xyz(gamut == 1 ? kDisplayP3 : kSrgb, out_to_xyz);
+  // Only the screen takes the chosen white. The output keeps its own D65, so the difference
+  // between the two stays visible as a tint.
+  primaries_to_xyz(crt, white_from_env(), crt_to_xyz);
+  primaries_to_xyz(gamut == 1 ? kDisplayP3 : kSrgb, kD65, out_to_xyz);
   invert3(out_to_xyz, xyz_to_out);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -133,6 +209,7 @@
                    xyz_to_out[r][2] * crt_to_xyz[2][c];
     }
   }
+  fit_white(conv);
   for (uint32_t i = 0; i < 32768; ++i) {
     const double in[3] = {(i & 31) / 31.0, ((i >> 5) & 31) / 31.0, (i >> 10) / 31.0};
     double lin[3];
